The thread test for the product's panel opens the editor once, sets the host's values while it is open, and closes it once at the end. Users close and reopen an editor while a track plays, and hosts change parameters while no window exists. No check in this file covers that. Add coverage for opening and closing the editor repeatedly while audio runs. Each time the panel opens, it should show the values the host set while it was closed. Audio should go on after each close, and a reopened panel should still respond to a click.

The existing test opens the editor exactly once. It arranges two outputs, creates the parent window, sends `effEditOpen`, starts a `HostIdleThread`, and only then sets up the atomics for its audio thread. At the other end it stops the idle thread, sends `effEditClose` once and closes the effect. So `effEditOpen` is never sent while a block might be in progress, and no editor is ever opened a second time.

The closing picture check has a similar limit. It sets power to 1, amount to 0.3 and type to 0, processes a stereo block, and waits until the screen matches `ReferencePanel(0.3, 0.0, 1.0, false)`. The editor is already open at that point, so the check proves that an open panel follows the host. It says nothing about a panel that opens after the host has changed the values, which is the ordinary case when a user closes the window, lets automation or a preset load run, and opens it again.

Opening and closing are the moments where threads are most likely to get in each other's way. The dispatcher takes the instance lock, the block callbacks take the same lock, and the editor has its own thread to start and stop. A mistake there shows up as a deadlock, a race or a panel that comes back stale. This program is also built with ThreadSanitizer, so exercising these paths here is worth more than doing it in a test without audio.

I want a second test rather than a longer first one. The first is about gestures and redraws under load, and mixing reopen cycles into it would make a failure harder to read. A separate test can also use a simpler audio side. `AudioThread` from `PanelWindowShared.h` already runs short stereo blocks until it is destroyed and reports its block count, so I do not need to copy or extract the local audio loop.

The lifetime of that object matters too. The new test has an `ASSERT_EQ` on the open call inside a loop, and a failed assertion returns from the function. A plain joinable `std::thread` on the stack would then terminate the process. `AudioThread` and `HostIdleThread` are both described as stopping when destroyed, so an early return stays an ordinary test failure. I put the audio thread in its own scope so that it ends before `fx.Close()`, because the record must not be used after that.

For the values I use `kScreenshotSettings`. Its five entries give different pictures, with amounts 0, 0.37, 1, 0.5 and 0.99, and they are settings the screenshot tests already rely on. One entry is meant for a single output and therefore for the mono overlay. The new test keeps two outputs connected throughout, so it takes only amount, type and power from each entry and always expects the picture without the overlay. The stored hashes are not used.

In each round the host sets the three parameters while no editor is open, then opens the editor, starts the idle thread and waits for the picture. Take the second round as an example: amount 0.37, type 1, power 0, following a round with 0, 0 and 1. If the reopened panel kept its old state, the screen would still show the first picture and `FirstDifferenceOutsideText` would name a differing pixel. Under the present code that sequence is never run, so such a fault would go unnoticed. Because neighbouring rounds always differ, leftover pixels from the previous opening cannot satisfy the check.

The close follows the order the existing test uses: the idle thread stops first, then `effEditClose` must answer 1. A host normally sends idle and close from the same thread, so letting them overlap would test something hosts do not do. After the close I read the block count and wait for it to grow. Reading it after the close rather than at the start of the round is deliberate. For example, if the count is 40 when the close returns, only a block finished later makes it 41, so audio that got stuck during the close cannot pass on earlier progress.

A correct picture does not prove that input still arrives, so after the loop I open the editor once more with power on, wait for the picture, and click the power switch. The check is that the power parameter falls below 0.5. Waiting for the picture first means the window is up before the click is sent. I considered a gesture in every round, but presses on the same spot in quick succession could be taken as a double click, which would make the outcome depend on timing. One click in the last opening avoids that.

Both tests now need the same open call with its cast, the same three parameter writes and the same wait for a picture. I move these into `OpenEditor`, `SetValues` and `ExpectPanelShows`. The first test keeps its behaviour: the parameters are still written in the order power, amount, type, and `ProcessBlock(fx, 2)` still comes between the writes and the comparison. I leave that block out of the helper because the new test has its own audio thread, and a second thread processing blocks alongside it would not resemble a host.

With the comparison in a helper, a failure reports the helper's line. In the loop that would not tell which setting was on screen, so I add a `SCOPED_TRACE` with the amount, which is unique among the five entries. The text from `FirstDifferenceOutsideText` still goes into the message, so the differing pixel is reported as before.

The new test assumes that the editor supports being reopened in the same parent window, which any host requires of it. The waits use `WaitFor` with its default timeout of 3000 ms and end as soon as the condition holds, so a healthy run should stay short. The comment at the top of the file describes what the threads do, and it gets a sentence about the second test so that it stays complete.

@@ -2,7 +2,8 @@
 // ThreadSanitizer copy of this program sees every thread: an audio thread processing blocks
 // (single and double precision) and automating, the host's idle thread redrawing the panel,
 // the editor's fallback thread, and the test's thread giving real gestures through XTest and
-// changing the outputs the host connects.
+// changing the outputs the host connects. A second test opens and closes the editor again and
+// again while audio runs, with values the host set in between.
 #include "tests/editorx11/X11TestSupport.h"
 
 #include <X11/keysym.h>
@@ -33,6 +34,28 @@
   out.numChannels = outputs;
   fx.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
 }
+
+VstIntPtr OpenEditor(const VstEffect& fx, Window parent)
+{
+  return fx.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>((uintptr_t)parent));
+}
+
+void SetValues(const VstEffect& fx, float amount, float type, float power)
+{
+  fx.SetParameter(Vossamere2::kPower, power);
+  fx.SetParameter(Vossamere2::kAmount, amount);
+  fx.SetParameter(Vossamere2::kType, type);
+}
+
+// Waits until the panel in parent shows these values, without the mono overlay.
+void ExpectPanelShows(Display* x, Window parent, double amount, double type, double power)
+{
+  const std::vector<uint32_t> wanted = ReferencePanel(amount, type, power, false);
+  std::string why;
+  EXPECT_TRUE(WaitFor([&] {
+    return (why = FirstDifferenceOutsideText(ReadScreen(x, parent, 0, 0, kWidth, kHeight), wanted)).empty();
+  })) << why;
+}
 }  // namespace
 
 TEST(PanelThreads, AudioAndAutomationRunWhileThePanelRedrawsAndTakesGestures)
@@ -45,7 +68,7 @@
   fx.Start(44100.0f, 256);
   Arrange(fx, 2);
   const Window parent = CreateHostWindow(x, 100, 100, kWidth, kHeight);
-  ASSERT_EQ(fx.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>((uintptr_t)parent)), 1);
+  ASSERT_EQ(OpenEditor(fx, parent), 1);
   HostIdleThread idle([fx] { fx.Dispatch(effEditIdle); }, 15);
 
   std::atomic<bool> stop{false};
@@ -107,15 +130,9 @@
 
   // Still whole: a stereo block hides the overlay, and the panel shows the host's values.
   Arrange(fx, 2);
-  fx.SetParameter(0, 1.0f);
-  fx.SetParameter(1, 0.3f);
-  fx.SetParameter(2, 0.0f);
+  SetValues(fx, 0.3f, 0.0f, 1.0f);
   ProcessBlock(fx, 2);
-  const std::vector<uint32_t> wanted = ReferencePanel(0.3, 0.0, 1.0, false);
-  std::string why;
-  EXPECT_TRUE(WaitFor([&] {
-    return (why = FirstDifferenceOutsideText(ReadScreen(x, parent, 0, 0, kWidth, kHeight), wanted)).empty();
-  })) << why;
+  ExpectPanelShows(x, parent, 0.3, 0.0, 1.0);
 
   idle.Stop();
   EXPECT_EQ(fx.Dispatch(effEditClose), 1);
@@ -123,3 +140,44 @@
   XDestroyWindow(x, parent);
   XCloseDisplay(x);
 }
+
+TEST(PanelThreads, TheEditorOpensAndClosesWhileAudioRuns)
+{
+  Display* x = XOpenDisplay(TestDisplayName().c_str());
+  ASSERT_NE(x, nullptr);
+  VstTestHost host;
+  VstEffect fx(host.Create(&Entry), &host);
+  ASSERT_TRUE(fx);
+  fx.Start(44100.0f, 256);
+  Arrange(fx, 2);
+  const Window parent = CreateHostWindow(x, 100, 100, kWidth, kHeight);
+  {
+    AudioThread audio(fx);
+    for (const ScreenshotSetting& setting : kScreenshotSettings)
+    {
+      SCOPED_TRACE(setting.amount);
+      // Set while no editor is open: the panel must come up with these values.
+      SetValues(fx, setting.amount, setting.type, setting.power);
+      ASSERT_EQ(OpenEditor(fx, parent), 1);
+      HostIdleThread idle([fx] { fx.Dispatch(effEditIdle); }, 15);
+      ExpectPanelShows(x, parent, setting.amount, setting.type, setting.power);
+      idle.Stop();
+      EXPECT_EQ(fx.Dispatch(effEditClose), 1);
+      const long blocks = audio.Blocks();
+      EXPECT_TRUE(WaitFor([&] { return audio.Blocks() > blocks; })) << "audio goes on after the close";
+    }
+
+    // Opened once more, the panel still takes a click: the power switch goes off.
+    SetValues(fx, 0.3f, 0.0f, 1.0f);
+    ASSERT_EQ(OpenEditor(fx, parent), 1);
+    HostIdleThread idle([fx] { fx.Dispatch(effEditIdle); }, 15);
+    ExpectPanelShows(x, parent, 0.3, 0.0, 1.0);
+    Click(x, parent, kPowerX, kPowerY);
+    EXPECT_TRUE(WaitFor([&] { return fx.GetParameter(Vossamere2::kPower) < 0.5f; }));
+    idle.Stop();
+    EXPECT_EQ(fx.Dispatch(effEditClose), 1);
+  }
+  fx.Close();
+  XDestroyWindow(x, parent);
+  XCloseDisplay(x);
+}
